The quote writer tests leave parts of the writer's contract unpinned. No case checks that weeks still queued when the writer is destroyed without a flush reach the Quotes table. No case checks what a transaction refused partway leaves behind: earlier flushed weeks should stay, and none of the refused transaction's symbols should remain. The existing refused-write case also expects both symbols in one transaction, but its minimum is so low that the writer may take the first symbol alone. Make that case independent of thread timing, and let it check that a refused kept symbol is not counted either.

The file comment promises that every symbol handed over is written once and that a refused write stops the run. `ARefusedWriteStopsTheRunAndReleasesTheReaders` covers the second promise by dropping the Quotes table, so nothing can be stored at all. That shows the run stopping, but it says nothing about a transaction that fails after some of its rows were accepted. It also calls `Flush` before it looks at anything, so it doesn't exercise the documented behaviour of the destructor, which writes what is queued and then ends the thread.

The same case has a timing weakness. It builds the writer with a minimum of 10 weeks and expects an error text beginning "storing 2 symbols from AAPL to GE failed: ". In the writer's header, `Threshold` shifts the minimum right by three for the first transaction, and 10 >> 3 is 1. AAPL brings 6 weeks, so the writer thread may start on AAPL alone before the test thread has queued GE. The message would then describe a single symbol and the check would fail, although the writer did nothing wrong.

I raise that minimum to 96, which makes the first threshold 12. AAPL's 6 weeks are no longer enough on their own, and GE brings the queue to exactly 12. Whether the threshold or the `Flush` wakes the writer, both symbols are queued by then, so they share one transaction. Loosening the expected text to accept one or two symbols would also remove the race, but it would give up the check that the message names the range of the batch. The later loop still offers 100 times 100 weeks, far more than a writer with a minimum of 96 probably lets queue up, so it still shows that nothing waits for room after a failure.

In that case I also queue GE as a kept symbol and check `SymbolsKept` next to `SymbolsStored`. With both symbols passed as newly read, a check of the kept counter would be trivially zero. With GE marked as kept, zero means that the refused write did not count it. The table is gone, so no symbol of the batch can be stored and both counters have to stay at 0.

For the destructor I queue three symbols of 4, 5 and 6 weeks with a minimum of 800 and let the writer go out of scope without a flush. The first transaction waits for 800 >> 3, which is 100 weeks, so the 15 queued weeks do not start it. I check that Quotes is still empty inside the scope, because otherwise the case could pass on rows written earlier and prove nothing about the destructor. After the scope, each symbol must have its own number of rows and the total must be 15. The counters must read 2 stored and 1 kept, since GE goes in as kept.

For a transaction refused partway, dropping the table is too blunt, because nothing written earlier could survive it. The fixture's `FailInsertsOf` makes inserts of one symbol fail inside the engine, and not as a constraint, which a bulk write would skip. I let it refuse IBM, flush AAPL's 5 weeks first, and then queue GE and IBM with 6 weeks each. The second transaction waits for 800 >> 2, which is 200 weeks, so these 12 stay queued until the flush and are taken together. The expected message therefore starts with "storing 2 symbols from GE to IBM failed: ".

The outcome I pin down is 5 rows for AAPL and none for GE or IBM. GE is the interesting one: its rows precede the refused ones, so only a rollback of the whole transaction removes them. KO is queued after the failure and must also have no rows, because weeks handed over after a failed write are dropped, and ending the writer must not bring them back. I read the tables only after the writer's scope has closed. The thread has ended by then, so no query runs beside a rollback.

I deliberately do not check `SymbolsStored` in that case. The writer probably counts symbols only after a commit, but whether GE is counted before the rollback still has to be checked in its implementation, and the rows themselves are the stronger evidence.

Both new cases ask for the row count of one symbol, so a small fixture helper keeps those checks to one line each. It goes through the fixture's `Value` and returns the same `std::int64_t`, hence the `<cstdint>` include. The symbols are plain letters fixed in the tests, so simple quotes in the query are enough. The file comment grows to name the two outcomes that are now covered.

@@ -1,10 +1,13 @@
 // The writer thread of a folder collection: every symbol handed over is
-// written once, over as many transactions as the queue needs, and a write the
-// database refuses stops the run without leaving a reader waiting.
+// written once, over as many transactions as the queue needs, also when the
+// writer ends without a flush. A write the database refuses stops the run
+// without leaving a reader waiting; of its transaction nothing is stored, and
+// what was written before it stays.
 #include "marketdata/QuoteWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +41,11 @@
     }
     return list;
   }
+
+  // The weeks stored for one symbol.
+  std::int64_t WeeksOf(const std::string& ASymbol) {
+    return Value("SELECT COUNT(*) FROM Quotes WHERE Symbol = '" + ASymbol + "'");
+  }
 };
 
 TEST_F(QuoteWriterTest, TwoReadersOverManyTransactionsLoseNoSymbol) {
@@ -67,11 +75,30 @@
             0);
 }
 
+TEST_F(QuoteWriterTest, EndingTheWriterWritesWhatIsStillQueued) {
+  {
+    // The first transaction waits for 100 weeks: these 15 stay queued.
+    TQuoteWriter writer(*FRun, 800);
+    writer.Add("AAPL", Weeks(10, 4, 1), false);
+    writer.Add("GE", Weeks(20, 5, 2), true);
+    writer.Add("IBM", Weeks(30, 6, 3), false);
+    EXPECT_EQ(Rows("Quotes"), 0);
+  }
+  EXPECT_FALSE(FRun->StoreFailed()) << FRun->StoreError();
+  EXPECT_EQ(WeeksOf("AAPL"), 4);
+  EXPECT_EQ(WeeksOf("GE"), 5);
+  EXPECT_EQ(WeeksOf("IBM"), 6);
+  EXPECT_EQ(Rows("Quotes"), 15);
+  EXPECT_EQ(FRun->SymbolsStored.load(), 2);
+  EXPECT_EQ(FRun->SymbolsKept.load(), 1);
+}
+
 TEST_F(QuoteWriterTest, ARefusedWriteStopsTheRunAndReleasesTheReaders) {
   Db().ExecSQL("DROP TABLE Quotes;");
-  TQuoteWriter writer(*FRun, 10);
+  // The first transaction waits for 12 weeks, so it takes both symbols.
+  TQuoteWriter writer(*FRun, 96);
   writer.Add("AAPL", Weeks(0, 6, 1), false);
-  writer.Add("GE", Weeks(0, 6, 1), false);
+  writer.Add("GE", Weeks(0, 6, 1), true);
   writer.Flush();
   ASSERT_TRUE(FRun->StoreFailed());
   EXPECT_EQ(FRun->StoreError().rfind("storing 2 symbols from AAPL to GE failed: ", 0), 0u)
@@ -80,6 +107,29 @@
   for (int i = 0; i < 100; ++i) writer.Add("IBM", Weeks(0, 100, 1), false);
   writer.Flush();
   EXPECT_EQ(FRun->SymbolsStored.load(), 0);
+  EXPECT_EQ(FRun->SymbolsKept.load(), 0);
+}
+
+TEST_F(QuoteWriterTest, ARefusedTransactionLeavesOnlyWhatWasWrittenBefore) {
+  FailInsertsOf("Quotes", "IBM");
+  {
+    TQuoteWriter writer(*FRun, 800);
+    writer.Add("AAPL", Weeks(0, 5, 1), false);
+    writer.Flush();
+    EXPECT_FALSE(FRun->StoreFailed()) << FRun->StoreError();
+    // The second transaction waits for 200 weeks: the flush makes it take both.
+    writer.Add("GE", Weeks(0, 6, 1), false);
+    writer.Add("IBM", Weeks(0, 6, 1), false);
+    writer.Flush();
+    EXPECT_EQ(FRun->StoreError().rfind("storing 2 symbols from GE to IBM failed: ", 0), 0u)
+        << FRun->StoreError();
+    writer.Add("KO", Weeks(0, 5, 1), false);
+  }
+  EXPECT_TRUE(FRun->StoreFailed());
+  EXPECT_EQ(WeeksOf("AAPL"), 5);
+  EXPECT_EQ(WeeksOf("GE"), 0);
+  EXPECT_EQ(WeeksOf("IBM"), 0);
+  EXPECT_EQ(WeeksOf("KO"), 0);
 }
 
 }  // namespace
